When a second copy of the program is started in the same working folder, it refuses to run and shows an error box. That box ignores the user's settings. It appears before the interface zoom is applied and before the translators of the interface language are installed, so a user with a zoom of 1.5 gets a box at a different scale from the rest of the program.

Show the box under the same zoom and translators as the main window. The refused copy must still report on standard error, delete no recordings, never open the main window and exit with 1.

The refusal lives inside step 3. When `folderLock.state()` is `InUse`, the present code prints the lock's message to standard error, constructs a `QApplication` of its own on the spot, shows `QMessageBox::critical` and returns 1. All of that happens before step 4 calls `applyInterfaceZoom` and before the `InterfaceTranslators` object exists. The box is therefore the one piece of interface that never gets the user's settings.

The order matters because of how the zoom works. `applyInterfaceZoom` only sets environment variables, and Qt reads them when the application object starts, as the comment on step 4 says. Once the early `QApplication` is constructed, it is too late to apply the zoom to it. The translators have the opposite constraint: they are installed into an application that already exists. So the box has to come after both, while the decision to refuse has to stay where the lock is taken.

Take a configuration with `dpiScale` 1.5 and a second copy started while the first one holds the lock. Today the second copy constructs its `QApplication` with `QT_SCALE_FACTOR` left as the environment had it, shows the box at that scale and returns 1. With the new order it notes the refusal and goes on to step 4, which sets `QT_ENABLE_HIGHDPI_SCALING` to "0" and `QT_SCALE_FACTOR` to "1.5". It then creates the application object, installs the translators, shows the box at 1.5 and returns 1. With `dpiScale` at "Auto" the environment is untouched in both cases, so the scale of the box does not change for those users.

The smallest repair would be to call `applyInterfaceZoom` and build the translators inside the `InUse` branch as well. I don't want that, because it keeps a second, shortened start-up sequence that has to be kept in step with the real one by hand, and that duplication is exactly how the zoom got missed. Letting the refused copy run through the ordinary steps means there is one application object and one place for each setting.

Moving the whole recordings step behind the application object would also work for the box, but it would change when old recordings are deleted for every normal start. The sequence deliberately does that work before any Qt application object exists, and nothing about the box requires giving that up. Only the box moves; the lock and the clean-up stay at step 3.

What remains at step 3 is a decision with three outcomes. I put it in a small function, `clearOldRecordings`, that takes the lock and answers whether the program may run. `Held` deletes the earlier recordings and returns true. `InUse` prints the message and returns false. `Unavailable` prints the message, logs the same text as a warning and returns true, so a read-only folder still does not prevent a start. The `InUse` case writes no warning to the logger, just as today. The line on standard error is still printed at step 3, so anyone watching the terminal sees it before the box opens.

The refusal itself then sits directly after `translators.install()` and before step 10. Returning from there destroys the translators while the application object is still alive, which matters because they take themselves out of it when destroyed. It also guarantees that `MainWindow` is never constructed, which is important because its constructor shows the window and may start the version check. I give the refusal its own `step` value, so that an exception thrown while the box is shown is not blamed on the translators.

There is one limit on the language side. The lock's message is composed when `folderLock` is constructed, before any translator is installed, so that sentence keeps the wording it has now. What the translators can affect is text looked up when the box is built, probably the label of its button. The comments need care too: the opening one says the first three steps run before any application object, while step 4 must run before it as well, and a refused start now continues to step 9.

A test should hold `instance.lock` in a temporary `AppData` folder, start the program there with `DpiScale` set to 1.5, and check four things: the message appears on standard error, an existing `record_*.bin` file survives, the box is scaled by 1.5, and the exit code is 1 after the box is closed. A second case with a lock file that cannot be created should still reach the main window.

@@ -1,5 +1,6 @@
 // The Zentrel client: start-up sequence. Every step runs after the one before it; the first
-// three run before any Qt application object exists.
+// four run before any Qt application object exists. A start refused at step 3, because another
+// program uses the recordings folder, still takes steps 4 to 9 and ends with a message box.
 #include "config.h"
 #include "data_recorder.h"
 #include "logger.h"
@@ -14,6 +15,26 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Step 3, once the lock has been tried: deletes the recordings of earlier runs when the
+// folder is ours, otherwise says on standard error why it is not. False when another program
+// uses the folder; this one must then end without opening its main window.
+bool clearOldRecordings(const RecordingsFolderLock &folderLock)
+{
+    if (folderLock.state() == RecordingsFolderLock::State::Held) {
+        DataRecorder::clean_stale_records(QString::fromLatin1(BASE_DIR), 0);
+        return true;
+    }
+    std::fprintf(stderr, "Zentrel: %s\n", qPrintable(folderLock.message()));
+    if (folderLock.state() == RecordingsFolderLock::State::InUse)
+        return false;
+    logger.warning(folderLock.message());
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,27 +51,18 @@
         initResources();
 
         // 3. Recordings of earlier runs, once the recordings folder is ours for the
-        // program's lifetime: a second program in the same working folder deletes nothing.
+        // program's lifetime: a second program in the same working folder deletes nothing
+        // and is refused after step 9, when its message box can be shown properly.
         step = "old recordings";
         RecordingsFolderLock folderLock(QString::fromLatin1(BASE_DIR));
-        if (folderLock.state() == RecordingsFolderLock::State::InUse) {
-            std::fprintf(stderr, "Zentrel: %s\n", qPrintable(folderLock.message()));
-            QApplication app(argc, argv);
-            QMessageBox::critical(nullptr, QStringLiteral("Zentrel"), folderLock.message());
-            return 1;
-        }
-        if (folderLock.state() == RecordingsFolderLock::State::Held) {
-            DataRecorder::clean_stale_records(QString::fromLatin1(BASE_DIR), 0);
-        } else {
-            std::fprintf(stderr, "Zentrel: %s\n", qPrintable(folderLock.message()));
-            logger.warning(folderLock.message());
-        }
+        const bool mayRun = clearOldRecordings(folderLock);
 
-        // 4. Interface zoom, read by Qt when the application object starts.
+        // 4. Interface zoom, read by Qt when the application object starts; it holds for the
+        // main window and for the message box of a refused start alike.
         step = "interface zoom";
         applyInterfaceZoom(config.get(config.dpiScale));
 
-        // 5, 6. The application object.
+        // 5, 6. The application object, the same one whether the start is refused or not.
         step = "application";
         QApplication app(argc, argv);
         QApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
@@ -60,6 +72,14 @@
         const QLocale locale = languageLocale(config.languageValue());
         InterfaceTranslators translators(locale);
         translators.install();
+
+        // A start refused at step 3 ends here, with zoom and translators in place for its
+        // message box and before any main window exists.
+        if (!mayRun) {
+            step = "refusal message";
+            QMessageBox::critical(nullptr, QStringLiteral("Zentrel"), folderLock.message());
+            return 1;
+        }
 
         // 10, 11. The main window (it shows itself under its splash screen while it builds).
         step = "main window";
